The typed-question tests say too little about a player who makes a mistake. Nothing checks that a word repaired with Backspace before OK is accepted and scored, or that a right word sent after a wrong one comes too late. It is also unchecked that the typed answer adds to the points from earlier questions. The test for picking a typeable question stops at the player's state and never looks at the score. Please cover these cases, and let a test give a typed answer and get its outcome in one step.

The typed question has one input line and one chance: the player types letters, can take some back, and presses OK. GameManager declares wordValidated_ with the remark that the typed question accepts one validation. The interesting failures therefore sit around mistakes. Either a player repairs a word before OK and should lose nothing, or a player sends a wrong word and should not get a second try. I want both sides pinned down, from the keys to the score.

The question-picking test shows the present shape of an answer. It types LIMA, presses Return, and compares player->currentState with GridState::validate, which takes three lines. After WaitForReveal() it goes straight on to the stored cursor. The state is set when the word is validated, but the point is expected only after the reveal. If the reveal marked the seat right and left player->score at 0, that test would still pass.

The new cases all repeat the same sequence, so I start with a small member of TypedTest, Answer. It types a word, presses Return and returns player->currentState. Returning the state keeps the expectation in the test body, where a failure message points at the right line. A helper that asserted the state itself would need the expected value as an argument and would hide which call failed. I put it in TypedTest and not in MatchFixture, because the fixture is shared and ordinary questions are answered through PlayerReplyAnswer.

Answer adds to whatever is already on the line; it does not clear it first. This matters for the correction case. There the test types PARTY, presses Backspace twice and expects wordTyping to be PAR. It then calls Answer("IS"), so the validated word is PARIS. I expect GridState::validate, saveWordTyping equal to paris, and a score of 1 after the reveal. A stale letter that survives Backspace, or a validation that uses letters already taken back, fails at one of these checks.

The opposite case sends LYON first. The expected state is GridState::wrong, and countPlayerDontAnswer is 2, because the player has answered and the two bots have not. Then PARIS is sent before the reveal. The state must still be wrong, the count must still be 2, and saveWordTyping must still be lyon. After the reveal the score is 0. If the second validation were accepted, Answer("PARIS") would return validate and the test would fail there. This direction deserves its own test because it is the one that would hand out an undeserved point.

Timing needs a look, since the bots' timers start at the end of ReachTypedQuestion(). Press uses two frames, one for the key going down and one for its release, and the fixture steps at 60 frames per second. LYON, Return, PARIS and Return are eleven presses, so 22 frames, which is a little over a third of a second. The fixture gives the bots one second before they answer and half a second after the player's answer. Both counts are therefore read while the bots are still thinking. The correction case needs ten presses, or 20 frames, and is equally safe.

The third case is the typed question at the end of a longer match. I load three turns, and ReachTypedQuestion() plays the earlier two with the player right. The test reads player->score at that point and compares the score after the reveal with it: PARIS must add 1 and LYON must add 0. A reveal that overwrote the total instead of adding to it would show up here, while a single-question match cannot tell the two apart. I compare with the value read, not a fixed total, because how ordinary questions are scored is not what this test is about.

Both words run through one small table with SCOPED_TRACE, in the same style as the question-picking test, and each round loads the match again. Reloading gives a new GameManager and new seats, so no score carries over between rounds. The stored question cursor does carry over, but every record in the bank has the same answer, so it makes no difference which one is asked. I also expect currentTurnIndex to be 3 after the reveal, as the typed question is the third turn.

In the question-picking test, Answer("LIMA") replaces the three lines and is compared with GridState::validate, so the state check stays as strict as it is today. After the reveal I add a check that the score is 1. For cursor 0, for example, the test now confirms that record 3 is asked, that LIMA is right, that it earns the point, and that the cursor is stored as 1. Before, the point was missing from that chain.

I see no need to touch the game or the shared fixture. The expectations rest on behaviour that GameManager already documents: one validation per typed question, and a typed reveal that does the scoring. The tests that spell out Type and Press can stay as they are, especially where they look at the line between the two steps, because folding those into Answer would hide the moment they examine.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(gm->typingActivate);
         gm->ReflectionOpponents();
     }
+    // Types `word` after what the line already holds, presses OK and returns the state the player's
+    // seat is in then. The score follows only with the reveal.
+    GridState Answer(const std::string& word) {
+        Type(word);
+        Press(KeyCode::Return);
+        return player->currentState;
+    }
     int DebugLines(const engine::LogCapture& log) const { return log.Count("Debug : "); }
 };
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(gm->currentTurnIndex, 1);
 }
 
+// Letters taken back before OK leave no trace: the word on the line at that moment is the answer.
+TEST_F(TypedTest, WordCorrectedBeforeValidationIsRight) {
+    LoadTyped("Paris");
+    ReachTypedQuestion();
+    Type("PARTY");
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(gm->wordTyping, "PAR");
+    EXPECT_EQ(Answer("IS"), GridState::validate);
+    EXPECT_EQ(gm->saveWordTyping, "paris");
+    WaitForReveal();
+    EXPECT_EQ(player->score, 1);
+}
+
 TEST_F(TypedTest, TrailingSpaceInTheGoodAnswerCannotBeTyped) {
     LoadTyped("Paris ");
     ReachTypedQuestion();
@@ -119,6 +140,19 @@
     EXPECT_EQ(DebugLines(log), 3);  // the player and the two bots, once each
     RunUntil([&] { return Shown(UIPanelName::LEVEL_SUCCESS) || Shown(UIPanelName::GAME_OVER); });
     EXPECT_EQ(player->score, 1);
+}
+
+// A wrong word cannot be made good by a second one.
+TEST_F(TypedTest, RightWordAfterAWrongOneComesTooLate) {
+    LoadTyped("Paris");
+    ReachTypedQuestion();
+    EXPECT_EQ(Answer("LYON"), GridState::wrong);
+    EXPECT_EQ(gm->countPlayerDontAnswer, 2);
+    EXPECT_EQ(Answer("PARIS"), GridState::wrong);  // before the reveal
+    EXPECT_EQ(gm->countPlayerDontAnswer, 2);
+    EXPECT_EQ(gm->saveWordTyping, "lyon");
+    WaitForReveal();
+    EXPECT_EQ(player->score, 0);
 }
 
 TEST_F(TypedTest, ShiftHeldWithALetterAddsTheLetterOnly) {
@@ -198,6 +232,24 @@
     EXPECT_EQ(bots[0]->listElement[0]->currentState, GridState::validate);
     EXPECT_EQ(bots[1]->listElement[0]->currentState, GridState::wrong);
     EXPECT_TRUE(gm->IsInvoking("EndGame"));
+}
+
+// The typed question ends a longer match: its point comes on top of those already won.
+TEST_F(TypedTest, TypedAnswerAddsToTheScoreOfTheMatch) {
+    struct Case {
+        const char* word;
+        int gained;
+    } cases[] = {{"PARIS", 1}, {"LYON", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        LoadTyped("Paris", 3);
+        ReachTypedQuestion();
+        const int before = player->score;  // from the two ordinary questions
+        Answer(c.word);
+        WaitForReveal();
+        EXPECT_EQ(player->score, before + c.gained);
+        EXPECT_EQ(gm->currentTurnIndex, 3);
+    }
 }
 
 TEST_F(TypedTest, NoKeyboardNoTyping) {
@@ -250,10 +302,9 @@
         ASSERT_TRUE(gm->currentQuestion);
         EXPECT_EQ(gm->currentQuestion->index, c.expected);
         EXPECT_EQ(keyboardText->text, "_ _ _ _") << "one blank per letter of Lima";
-        Type("LIMA");
-        Press(KeyCode::Return);
-        EXPECT_EQ(player->currentState, GridState::validate);
+        EXPECT_EQ(Answer("LIMA"), GridState::validate);
         WaitForReveal();
+        EXPECT_EQ(player->score, 1);
         // The cursor moves by one from where it was, not to the question after the one picked:
         // cursor 0 is stored as 1 though question 3 was asked, and 4 becomes 5 without wrapping.
         EXPECT_EQ(PlayerPrefs::GetInt(GameManager::kQuestionIndexKey, -1), c.cursor + 1);
